The ramp and the ball in the gradient tests are each written into their grid by hand, repeating the grid's size in the loop bounds beside the indexing and the narrowing to 16 bits. A size changed in one place and not the other would leave samples unset or run past them. Each field should be stated just as its formula, with the same samples and checks as today.

Both tests build a `Grid` and then fill it with the same scaffolding: three nested loops over z, y and x, a call to `grid.Index(x, y, z)`, and a `static_cast<uint16_t>` around the value. Only the value differs. For the ramp it is `160 * (x + z) + 100`, and for the ball it is a density computed from the distance to `kCentre`. The loop bounds are the real weakness. The ramp says `Grid grid(8, 8, 8)` and then repeats 8 three times, although `Grid` already holds its size in `dims`. If someone made that grid 16 deep and missed the z loop, the upper eight planes would stay at the zero that the `samples` vector starts with, and the field would no longer be the ramp the comment describes.

I will give `Grid` a `Fill` member that takes a callable of x, y and z, walks its own `dims`, and stores the result through `Index`. This belongs in `Grid` because the struct already owns the sizes, the samples and the index formula. A helper that only visited coordinates would remove the loops, but each test would still have to write the index and the cast. I make `Fill` a template rather than having it take a `std::function`, because the ball has 128 * 128 * 128 samples, which is 2,097,152 calls, and a template lets the compiler inline the lambda.

The values must not move, since the assertions depend on them. In the ramp, the sample at (4, 0, 4) is 160 * 8 + 100 = 1380 today, and the lambda returns the same unsigned expression, so it is still 1380. In the ball, the sample at (64, 64, 64) lies about 0.87 from the centre at 63.5, so the density clamps to 1 and the sample is 2600. The corner (0, 0, 0) is about 110 away, so the density is 0 and the sample is 100. `Fill` gives the same two numbers, because the arithmetic inside the lambda is unchanged.

The cast needs some care. The ramp's lambda returns a `uint32_t` and the ball's returns a `double`, and `Fill` converts either one with the same `static_cast<uint16_t>` that the tests use now. The ball's fractional densities are therefore still truncated and not rounded, and neither test needs its own cast. The ramp does not depend on y, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning. The visiting order stays z, then y, then x innermost, although neither formula depends on it.

No new test is needed, because `Fill` is only test scaffolding and both existing tests run through it. If it mixed up y with x or z, the ramp would rise along the wrong axes, and the check that its normal points along (1, 0, 1) should then fail. No expectation or tolerance changes.

@@ -20,6 +20,14 @@
     Grid(uint32_t x, uint32_t y, uint32_t z)
         : dims{x, y, z}, samples(size_t{x} * y * z), gradient(samples.size() * kGradientBytesPerSample) {}
     size_t Index(uint32_t x, uint32_t y, uint32_t z) const { return (size_t{z} * dims[1] + y) * dims[0] + x; }
+    // Sets every sample to value(x, y, z), its fraction dropped.
+    template <typename Value>
+    void Fill(const Value& value) {
+        for (uint32_t z = 0; z < dims[2]; ++z)
+            for (uint32_t y = 0; y < dims[1]; ++y)
+                for (uint32_t x = 0; x < dims[0]; ++x)
+                    samples[Index(x, y, z)] = static_cast<uint16_t>(value(x, y, z));
+    }
     GradientTexel At(uint32_t x, uint32_t y, uint32_t z) const {
         return DecodeGradient(&gradient[Index(x, y, z) * kGradientBytesPerSample]);
     }
@@ -37,10 +45,7 @@
     // gradient points halfway between them; with z voxels 2.5 times as long,
     // the change along z is 2.5 times slower per millimetre.
     Grid grid(8, 8, 8);
-    for (uint32_t z = 0; z < 8; ++z)
-        for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t x = 0; x < 8; ++x)
-                grid.samples[grid.Index(x, y, z)] = static_cast<uint16_t>(160 * (x + z) + 100);
+    grid.Fill([](uint32_t x, uint32_t, uint32_t z) { return 160 * (x + z) + 100; });
     const float cubes[3] = {1, 1, 1};
     ComputeGradient(grid.samples.data(), grid.dims, cubes, grid.gradient.data());
     const GradientTexel inside = grid.At(4, 4, 4);
@@ -87,14 +92,12 @@
     constexpr uint32_t kSide = 128;
     constexpr double kRadius = 40.0, kCentre = (kSide - 1) / 2.0;
     Grid grid(kSide, kSide, kSide);
-    for (uint32_t z = 0; z < kSide; ++z)
-        for (uint32_t y = 0; y < kSide; ++y)
-            for (uint32_t x = 0; x < kSide; ++x) {
-                const double r = std::hypot(x - kCentre, y - kCentre, z - kCentre);
-                // A soft edge two voxels wide, dense inside.
-                const double density = std::clamp((kRadius - r) / 2.0 + 0.5, 0.0, 1.0);
-                grid.samples[grid.Index(x, y, z)] = static_cast<uint16_t>(density * 2500 + 100);
-            }
+    grid.Fill([&](uint32_t x, uint32_t y, uint32_t z) {
+        const double r = std::hypot(x - kCentre, y - kCentre, z - kCentre);
+        // A soft edge two voxels wide, dense inside.
+        const double density = std::clamp((kRadius - r) / 2.0 + 0.5, 0.0, 1.0);
+        return density * 2500 + 100;
+    });
     const float cubes[3] = {1, 1, 1};
     ComputeGradient(grid.samples.data(), grid.dims, cubes, grid.gradient.data());
     double worst = 0;
